Some lettering and marks in the drawn pictures sit off-centre. On the usable Resign button, the dark copy behind the white lettering lands either straight below it or below-right, depending on whether the text width is even or odd. For odd widths the lettering also stands one pixel left of where the greyed button has it, so it jumps when the state changes. Bold text is measured by a different rule from the one that draws it. The result panel's close mark touches its frame on the right. Please centre these properly, leaving the title bar's close mark where it is.

The common fault is that several things are centred by numbers that do not describe what is actually drawn. There are three cases: the Resign lettering, the width of bold text and the close mark in the result panel. Each is an error of a pixel or so, but these pictures are small and two of them replace each other in the same spot, so a pixel shows.

The Resign button is the clearest case. The usable branch centres the dark copy in `{0, 1, 95, 22}` and the white lettering in `{0, 0, 94, 21}`. The first rectangle is 95 wide and the second is 94 wide, and `text_centred` halves the remainder with integer division. The horizontal offset between the two copies therefore depends on the parity of the text width, which nobody would choose on purpose.

With a text width of 40, the copy starts at (95 - 40) / 2 = 27 and the lettering at (94 - 40) / 2 = 27, so the dark copy lies straight below. With a width of 41, the copy starts at 27 and the lettering at 26, so it lies below-right. The greyed branch uses `{1, 1, 96, 22}` and `{0, 0, 95, 21}`, two rectangles of equal size, and its copy is always one pixel below-right, as its comment says.

The two states also disagree with each other. The greyed lettering starts at (95 - w) / 2 and the usable lettering at (94 - w) / 2. For a width of 41 that gives 27 against 26, so the word moves sideways when one button replaces the other. For a width of 40 both give 27, but then the usable copy is the one out of place. Whichever parity the font produces, one of the two faults is present.

I could simply correct the two usable rectangles to match the greyed ones. That works, but it leaves two branches that each place the same word by hand, and that is how they drifted apart. The only real differences between the states are the colours and the set of colours that `limit_colours` must keep. So I describe each state as a `ButtonColours` value and let `resign_button` do the gradient, outline, bevel and lettering once for both.

The lettering itself goes through `text_centred_pair`, which treats the word and its copy as one block, one pixel wider and one pixel taller than the word alone. In the button's 96 by 22 bounds, the word starts at (96 - (w + 1)) / 2, which is the greyed branch's present formula. For a width of 40 that gives the word at 27 and the copy at 28, and for 41 it gives the same two positions. Vertically, (22 - (h + 1)) / 2 equals the present (21 - h) / 2, so neither state moves up or down.

The drawing order has to stay as it is: the copy first and the lettering over it, or the shadow would cut into the letters. The kept colours stay as well. The usable button still keeps white exact, because its lettering is white, and the greyed one still keeps nothing. All the button colours carry over unchanged, so only the position of the usable lettering and of its copy can differ on account of the pairing.

The second fault is in the width of bold text. `text` draws bold one letter at a time and moves on by `text_width` of that letter plus one. `width_of` instead takes `text_width` of the whole string and adds one per letter. Those two agree only if the widths of single letters add up exactly to the width of the string. `text_width` returns whole pixels, so fractional advances are probably rounded at different points, and kerning could add a further difference.

Suppose four letters each advance 6.4 pixels and `text_width` rounds its result. The string then measures 26 and each letter measures 6. The present `width_of` returns 26 + 4 = 30, while the drawing loop covers 4 * (6 + 1) = 28 columns, so the centred text starts one pixel too far left. When `width_of` adds up the same steps as the loop, it returns 28 and the centring is right. I do not know how the font code rounds, so the size of the error for real captions still has to be checked.

I considered changing the drawing instead, so that bold is drawn as two whole strings one pixel apart and the present measure nearly fits. But the comment above `text` gives the reason for the extra pixel between letters: pairs such as "rn" would otherwise run together. The drawing is deliberate and the measuring is what is wrong, so the measure follows the drawing. Putting the step in `bold_advance` means that both functions use one definition and cannot disagree again.

This reaches every caller that asks for a bold width, including whatever fits a caption into a limited space or places plain text after a bold word. If the sum differs from the old figure, such a caption may land on another position or even another font size. That is the intended result, since the old figure was not the width on the picture. Plain text takes the same `text_width` call as before, so its measure does not change.

The third fault is the close mark in the result panel. Its box is `{163, 4, 175, 16}`, so it covers columns 163 to 174, and the frame occupies column 174. The loops paint columns 166 to 173, which leaves three columns on the left and one on the right, and that one is the frame itself. The mark is 8 columns wide in a box of 12, so it should take columns 165 to 172 with two columns on each side.

The title bar draws a mark of the same shape, and there it is centred: columns 530 to 537 in a box from 526 to 541. I let one function, `close_mark`, compute the position from the box for both. For the title bar it gives left 526 + (16 - 8) / 2 = 530 and top 4 + (14 - 7) / 2 = 7, which is exactly where the mark is now. For the result panel it gives column 165 and row 6. Seven rows cannot be centred exactly in twelve, so the spare row moves from above the mark to below it, as in the title bar. The box itself does not move, so the mark still stays within the area set aside for it.

A check should run the generator and look at pixels. In the result panel, columns 165 to 172 should hold mark pixels and column 173 should show the box fill between the mark and the frame. It should not compare against the exact mark colour, because `limit_colours` may round it. For the two Resign pictures, the lettering should start at the same column in both, and the dark copy should be offset by one pixel each way. The title bar's mark should be pixel for pixel the same as before. Pictures already drawn probably keep the old positions until the generator is run again.

@@ -75,6 +75,10 @@
     p.set_font_size(points);
 }
 
+// How far bold text moves on after the letter `one`, in the font already set: the letter's own
+// width and the pixel that the overstrike adds.
+int bold_advance(const Picture& p, std::string_view one) { return text_width(p, one, dpi) + 1; }
+
 // There is no bold face in the drawing state, so bold is an overstrike one pixel to the right,
 // with one more pixel between letters so that pairs like "rn" do not run together.
 void text(Picture& p, int x, int y, std::string_view s, int points, Colour c, bool bold = false)
@@ -90,14 +94,21 @@
         std::string_view one(&ch, 1);
         draw_text(p, x, y, one, dpi);
         draw_text(p, x + 1, y, one, dpi);
-        x += text_width(p, one, dpi) + 1;
-    }
-}
-
+        x += bold_advance(p, one);
+    }
+}
+
+// The width that text() gives the same string. Bold is summed letter by letter, as text() places
+// it, because the whole-pixel widths of the letters need not add up to the width of the string.
 int width_of(Picture& p, std::string_view s, int points, bool bold = false)
 {
     set_font(p, points);
-    return text_width(p, s, dpi) + (bold ? int(s.size()) : 0);
+    if (!bold)
+        return text_width(p, s, dpi);
+    int width = 0;
+    for (char ch : s)
+        width += bold_advance(p, std::string_view(&ch, 1));
+    return width;
 }
 
 int height_of(Picture& p, int points)
@@ -112,6 +123,27 @@
     int w = width_of(p, s, points, bold);
     int h = height_of(p, points);
     text(p, r.left + (r.width() - w) / 2, r.top + (r.height() - h) / 2, s, points, c, bold);
+}
+
+// Bold lettering over a copy of itself one pixel below-right. The two are centred in `r` as one
+// block, so the copy keeps its offset whatever the width of the text.
+void text_centred_pair(Picture& p, Rect r, std::string_view s, int points, Colour c, Colour copy)
+{
+    int w = width_of(p, s, points, true) + 1;
+    int h = height_of(p, points) + 1;
+    int left = r.left + (r.width() - w) / 2, top = r.top + (r.height() - h) / 2;
+    text(p, left + 1, top + 1, s, points, copy, true);
+    text(p, left, top, s, points, c, true);
+}
+
+// A close mark centred in `box`: two crossing diagonals, each two pixels wide in every row.
+void close_mark(Picture& p, Rect box, Colour c)
+{
+    constexpr int rows = 7, columns = rows + 1;
+    int left = box.left + (box.width() - columns) / 2, top = box.top + (box.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+        for (int x : {left + i, left + rows - 1 - i})
+            p.fill({x, top + i, x + 2, top + i + 1}, c);
 }
 
 // A filled disc with a hard edge, shaded by `shade(u, v)` where (u, v) is the offset from the
@@ -213,26 +245,47 @@
 // ---------------------------------------------------------------------------------------------
 // Buttons, labels, result panel
 
+// The colours of a button in one of its states. The states differ in colour only, so that
+// nothing shifts when the picture of one replaces that of the other.
+struct ButtonColours {
+    Colour face_top, face_bottom;
+    Colour outline;
+    Colour bevel_light, bevel_dark;
+    Colour lettering, lettering_copy; // the copy shows one pixel below-right
+};
+
 Picture resign_button(bool usable)
 {
+    constexpr ButtonColours red_button{
+        .face_top = Colour::rgb(222, 74, 58),
+        .face_bottom = Colour::rgb(150, 24, 20),
+        .outline = Colour::rgb(70, 10, 8),
+        .bevel_light = Colour::rgb(246, 140, 120),
+        .bevel_dark = Colour::rgb(110, 16, 12),
+        .lettering = colours::white,
+        .lettering_copy = Colour::rgb(60, 0, 0), // a dark shadow
+    };
+    constexpr ButtonColours greyed_button{
+        .face_top = Colour::rgb(214, 212, 208),
+        .face_bottom = Colour::rgb(182, 180, 176),
+        .outline = Colour::rgb(128, 126, 122),
+        .bevel_light = Colour::rgb(236, 235, 232),
+        .bevel_dark = Colour::rgb(160, 158, 154),
+        .lettering = Colour::rgb(138, 136, 132),
+        .lettering_copy = Colour::rgb(240, 240, 238), // light, so the lettering looks etched
+    };
+    const ButtonColours& look = usable ? red_button : greyed_button;
+
     Picture p(96, 22);
     Rect face{1, 1, 95, 21};
-    if (usable) {
-        vertical_gradient(p, face, Colour::rgb(222, 74, 58), Colour::rgb(150, 24, 20));
-        frame(p, p.bounds(), Colour::rgb(70, 10, 8));
-        bevel(p, {1, 1, 95, 21}, Colour::rgb(246, 140, 120), Colour::rgb(110, 16, 12));
-        text_centred(p, {0, 1, 95, 22}, "Resign", 9, Colour::rgb(60, 0, 0), true);
-        text_centred(p, {0, 0, 94, 21}, "Resign", 9, colours::white, true);
+    vertical_gradient(p, face, look.face_top, look.face_bottom);
+    frame(p, p.bounds(), look.outline);
+    bevel(p, face, look.bevel_light, look.bevel_dark);
+    text_centred_pair(p, p.bounds(), "Resign", 9, look.lettering, look.lettering_copy);
+    if (usable)
         limit_colours(p, {colours::white.value});
-    } else {
-        vertical_gradient(p, face, Colour::rgb(214, 212, 208), Colour::rgb(182, 180, 176));
-        frame(p, p.bounds(), Colour::rgb(128, 126, 122));
-        bevel(p, {1, 1, 95, 21}, Colour::rgb(236, 235, 232), Colour::rgb(160, 158, 154));
-        // Etched lettering: a light copy below-right of the grey one.
-        text_centred(p, {1, 1, 96, 22}, "Resign", 9, Colour::rgb(240, 240, 238), true);
-        text_centred(p, {0, 0, 95, 21}, "Resign", 9, Colour::rgb(138, 136, 132), true);
+    else
         limit_colours(p, {});
-    }
     return p;
 }
 
@@ -260,12 +313,7 @@
     Rect box{163, 4, 175, 16};
     p.fill(box, Colour::rgb(214, 96, 22));
     frame(p, box, Colour::rgb(120, 52, 10));
-    for (int i = 0; i < 7; ++i) {
-        for (int d = 0; d < 2; ++d) {
-            p.set_pixel(166 + i + d, 7 + i, Colour::rgb(255, 240, 220));
-            p.set_pixel(172 - i + d, 7 + i, Colour::rgb(255, 240, 220));
-        }
-    }
+    close_mark(p, box, Colour::rgb(255, 240, 220));
     limit_colours(p, {});
     return p;
 }
@@ -317,12 +365,7 @@
     p.fill({494, 13, 500, 15}, colours::black);           // minimise
     frame(p, {511, 7, 520, 15}, colours::black);           // maximise
     p.fill({511, 7, 520, 9}, colours::black);
-    for (int i = 0; i < 7; ++i) { // close
-        p.set_pixel(530 + i, 7 + i, colours::black);
-        p.set_pixel(531 + i, 7 + i, colours::black);
-        p.set_pixel(536 - i, 7 + i, colours::black);
-        p.set_pixel(537 - i, 7 + i, colours::black);
-    }
+    close_mark(p, {526, 4, 542, 18}, colours::black);      // close
 }
 
 void menu_bar(Picture& p)
